The transaction period is only tested with the whole of February 2024, in both the general asset listing (report 2) and the simple one (report 22). The write-off those tests expect falls well inside the month, so a listing that dropped the first or last day of the period would still pass. Please cover the ends of the period in both listings. A partial write-off dated on the first day, on the last day, or on the only day of the period is printed, and one dated just outside it is not. Users pick these dates themselves, so an off-by-one day would lose or add transactions.

Both period tests set filtro_.datinit to 1 February 2024, filtro_.datfimt to 29 February 2024 and filtro_.bembpa to 1, then compare the printed lines. The transaction they expect is A1's partial write-off, dated 11 February. That date is ten days after the start and eighteen days before the end, so neither bound decides anything. If one comparison became strict, or a period began one day late, both tests would still give the same lines.

The contract itself is clear. The listing class declares its search for a selected transaction over the closed range [datinit, datfimt], so a transaction on either bound belongs to the period. I want checks that fail when that stops being true. The general and the simple listing need separate checks, because they react differently when the period holds no selected transaction, and a correct bound in one run does not prove the other.

The cases are a small table, kPeriodosDaBaixa, placed around the 11th. Three periods contain the write-off: 11 to 29, 1 to 11, and 11 to 11. Two do not: 12 to 29 and 1 to 10. The pairs matter: 11 to 29 and 12 to 29 differ only in the first day, so together they fix the lower bound exactly, and 1 to 11 and 1 to 10 do the same for the upper one. The one-day period also covers equal bounds, which a filter could mistake for an empty range.

I considered writing the five periods inside each test, but then the two listings could drift apart and be checked against different days. One table read by both tests keeps them on the same question. Setting the three filter fields is already duplicated between the two existing tests, and two more copies would be worse, so the fixture gets SelecionaBaixasParciais, which takes the first and last day within February. The existing tests call it with 1 and 29, which gives them the same datinit, datfimt and bembpa as today, and their expected lines stay as they are. SimplesTeste derives from MABensTeste, so the helper is available there without anything further.

For the general listing, take the period 11 to 29. The test expects one "B> A1" and one "P> Baixa Parcial". With 12 to 29 it expects neither, because this listing leaves out an asset that has no selected transaction in the period. The present test relies on the same rule when it expects only A1. I count those two lines and do not compare the whole report, because when no asset survives the filter I am not sure whether band 3 still prints, and that is a separate question from the bounds.

The simple listing keeps its value lines whatever the period holds: the present test already expects A2 and A3 there, with no transaction line of their own. So with 1 to 11 the output is "P> Baixa Parcial" followed by the three "S>" lines, "R>" and "Z>", and with 1 to 10 it is the same list without the first line. Here I can compare the whole output, which also shows that a transaction outside the period removes only its own line and leaves A1's sum of 10,60 alone.

An absent line could also come from a run that failed early. In the general test I therefore expect lImpressaoOk to be 1 in every case, including the two where nothing is listed. The run is documented as true when it printed and every full asset record was read, so an empty selection should probably still count as a success. The simple test needs no such check, since its complete line list cannot come from a run that stopped early.

Each case runs under SCOPED_TRACE with its name, so a failure says which bound moved. The loop sets both dates again each time, so no period carries over from the case before. Only test code changes: the listings, their filter record and the other checks are untouched.

@@ -34,6 +34,21 @@
 {
     return std::to_string(MaParaDma(dia, static_cast<WORD>(12 * (ano - 1848) + mes)));
 }
+
+// Periods within February 2024 around A1's partial write-off, dated the 11th.
+struct CasoPeriodo {
+    const char* nome;
+    int primeiroDia, ultimoDia;
+    bool contem;
+};
+
+constexpr CasoPeriodo kPeriodosDaBaixa[] = {
+    {"on the first day", 11, 29, true},
+    {"on the last day", 1, 11, true},
+    {"on the only day", 11, 11, true},
+    {"the day before the first", 12, 29, false},
+    {"the day after the last", 1, 10, false},
+};
 
 struct ErroVisto {
     std::int32_t numero;
@@ -116,6 +131,14 @@
         return Marcadas(resultado_.impresso);
     }
 
+    // Asks for the partial write-offs of a period within February 2024, both days given.
+    void SelecionaBaixasParciais(int primeiroDia, int ultimoDia)
+    {
+        filtro_.datinit = static_cast<WORD>(std::stoi(DiaMABens(primeiroDia, 2, 2024)));
+        filtro_.datfimt = static_cast<WORD>(std::stoi(DiaMABens(ultimoDia, 2, 2024)));
+        filtro_.bembpa = 1;
+    }
+
     std::vector<ErroVisto> erros_;
     ObservadorErrosMABens observador_{erros_};
     ResultadoRequisicao resultado_;
@@ -444,11 +467,22 @@
     }
 }
 
+TEST_F(MABensTeste, BothEndsOfAPeriodBelongToIt)
+{
+    filtro_.cQuebrarBensPorFilial = 'n';
+    for (const CasoPeriodo& c : kPeriodosDaBaixa) {
+        SCOPED_TRACE(c.nome);
+        SelecionaBaixasParciais(c.primeiroDia, c.ultimoDia);
+        const auto linhas = Linhas();
+        EXPECT_EQ(resultado_.lImpressaoOk, 1);
+        EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "B> A1"), c.contem ? 1 : 0);
+        EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "P> Baixa Parcial"), c.contem ? 1 : 0);
+    }
+}
+
 TEST_F(MABensTeste, APeriodPrintsTheSelectedKindsInItInBand2)
 {
-    filtro_.datinit = static_cast<WORD>(std::stoi(DiaMABens(1, 2, 2024)));
-    filtro_.datfimt = static_cast<WORD>(std::stoi(DiaMABens(29, 2, 2024)));
-    filtro_.bembpa = 1;
+    SelecionaBaixasParciais(1, 29);
     filtro_.cQuebrarBensPorFilial = 'n';
     // Only A1 has a selected transaction in the period.
     EXPECT_EQ(Linhas(), (std::vector<std::string>{"B> A1", "E> texto um", "E> texto dois", "X> 01/24  12,50",
@@ -518,11 +552,21 @@
     EXPECT_EQ(Simples(), (std::vector<std::string>{"S>     10,60 A1", "S>     20,00 A2", "S>     30,00 A3", "R>", "Z>"}));
 }
 
+TEST_F(SimplesTeste, ATransactionOutsideThePeriodLeavesOnlyItsOwnLineOut)
+{
+    for (const CasoPeriodo& c : kPeriodosDaBaixa) {
+        SCOPED_TRACE(c.nome);
+        SelecionaBaixasParciais(c.primeiroDia, c.ultimoDia);
+        std::vector<std::string> esperadas{"S>     10,60 A1", "S>     20,00 A2", "S>     30,00 A3", "R>", "Z>"};
+        if (c.contem)
+            esperadas.insert(esperadas.begin(), "P> Baixa Parcial");
+        EXPECT_EQ(Simples(), esperadas);
+    }
+}
+
 TEST_F(SimplesTeste, TransactionLinesPrintBeforeTheirCodesLine)
 {
-    filtro_.datinit = static_cast<WORD>(std::stoi(DiaMABens(1, 2, 2024)));
-    filtro_.datfimt = static_cast<WORD>(std::stoi(DiaMABens(29, 2, 2024)));
-    filtro_.bembpa = 1;
+    SelecionaBaixasParciais(1, 29);
     EXPECT_EQ(Simples(), (std::vector<std::string>{"P> Baixa Parcial", "S>     10,60 A1", "S>     20,00 A2",
                                                    "S>     30,00 A3", "R>", "Z>"}));
 }
